Controls that sit inside a plain Qt widget, such as a group box, are left out of the tab order: ApplyTabOrder neither finds them nor applies their TabOrder, so the Tab key may reach them at the wrong moment. Please make the tab order include them. Controls grouped in a plain widget should be visited one after another, in their own TabOrder, without outside controls in between, and the group should come where the lowest TabOrder among its controls puts it. Windows whose controls have no plain widgets around them must keep the order they have today.

CollectTabStops gets its candidates from ControlsOf, which goes through the direct children of one parent and tests each with TControl::Of. It then sorts them by TabOrder, records those that take tab focus, and recurses into each of them. A child that is not a TControl never enters that list, so the recursion never goes inside it. If such a child is a QGroupBox with two controls in it, both controls are lost to the walk, although each of them has a TabOrder.

The file comment states that plain Qt widgets are passed over, and for the plain widget itself that is reasonable, because it has no TabOrder. For the controls inside it, the result is a gap. They are probably left wherever Qt's default focus chain has them, which depends on creation order and on how the linked stops are moved. A TabOrder that is silently ignored is hard to notice when designing a window.

The smallest remedy would be to have ControlsOf look through plain widgets and return everything as one flat list. I decide against that for two reasons. First, AlignControls probably relies on ControlsOf for the children that share the parent's area, and a control inside a group box has coordinates relative to the box, so aligning it there would misplace it. ControlsOf therefore stays limited to direct children, and a comment says why. Second, a flat list mixes numbers from different containers. TabOrder ranks a control among its siblings, so the controls in a box may well start again at 0.

Instead, the walk gets its own list of entries, each a widget with an order. A control enters with its TabOrder. A plain widget enters only if controls are found inside it, and its order is the lowest among its own entries. Because TabEntriesOf returns its result sorted, that lowest value is simply the front element. CollectTabStops then recurses into the plain widget as it does into a control, so the group is finished before the next sibling.

Take a form with button A at TabOrder 0, a group box holding B at 1 and C at 2, and button D at 3, all taking tab focus. At present the stops are A and D. With the new walk the box enters with order 1, and the stops are A, B, C, D. Now let the numbers restart: A is 0 and D is 1 on the form, and the box, created last, holds B at 0 and C at 1. At present the stops are again A and D. The box now enters with order 0 and follows A because the sort is stable, which gives A, B, C, D. A flat list would have given A, B, D, C, with Tab leaving the box and coming back.

A plain widget is not a stop itself, even if its focus policy allows tabbing, because this layer has no order for it; CollectTabStops therefore checks for a control before it looks at the policy. A plain widget without controls inside adds no entry. A plain child that is a window, such as a popup, is skipped, since a window has its own focus chain and linking into it would be wrong. A control that takes no tab focus still counts towards the order of the plain widget around it, just as its TabOrder counts among siblings today.

When no plain widget holds controls, the entries are the same direct children, with the same orders and the same stable sort, so the stops come out as they do now. The walk examines nested plain widgets more than once, first for their order and then for their stops. That should not matter for trees the size of a form, so I prefer it to carrying the inner entries along.

A test should build both of the forms above and follow the focus chain from A, checking that B and C come consecutively before D. It should also cover a plain widget nested in another plain widget, and one inside a panel. The existing window tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Places controls within their parents' client areas and turns each TabOrder into Qt's focus
  * chain. A control sets its own scaled geometry when constructed; AlignControls later overrides
- * that for aligned children, and ApplyTabOrder walks the finished widget tree. Both find children
- * through TControl::Of, so plain Qt widgets are passed over.
+ * that for aligned children, and ApplyTabOrder walks the finished widget tree. Both recognise
+ * controls through TControl::Of. Aligning passes over plain Qt widgets; the tab order never stops
+ * at one, but does visit the controls inside it.
  */
 #include "control.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Direct children only: a control inside a plain Qt widget has that widget's coordinates, so it
+// cannot share in aligning to `parent`.
 std::vector<QWidget*> ControlsOf(const QWidget& parent) {
     std::vector<QWidget*> controls;
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -26,19 +29,43 @@
     return controls;
 }
 
+// A child that the tab order visits: a control, or a plain Qt widget with controls inside.
+struct TabEntry {
+    QWidget* widget;
+    int order;
+};
+
+// The entries among the children of `parent`, sorted by their order.
+std::vector<TabEntry> TabEntriesOf(const QWidget& parent) {
+    std::vector<TabEntry> entries;
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const TControl* control = TControl::Of(child);
+        if (control != nullptr) {
+            entries.push_back({child, control->TabOrder()});
+        } else if (!child->isWindow()) {  // a window has a focus chain of its own
+            // A plain widget has no TabOrder; it takes the lowest one found inside it.
+            const std::vector<TabEntry> inner = TabEntriesOf(*child);
+            if (!inner.empty()) {
+                entries.push_back({child, inner.front().order});
+            }
+        }
+    }
+    // Stable, so siblings with equal order keep their child order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TabEntry& a, const TabEntry& b) {
+        return a.order < b.order;
+    });
+    return entries;
+}
+
 void CollectTabStops(const QWidget& parent, std::vector<QWidget*>& stops) {
-    std::vector<QWidget*> controls = ControlsOf(parent);
-    // Stable, so siblings with equal TabOrder keep their child order.
-    std::stable_sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
-        return TControl::Of(a)->TabOrder() < TControl::Of(b)->TabOrder();
-    });
-    for (QWidget* control : controls) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            stops.push_back(control);
+    for (const TabEntry& entry : TabEntriesOf(parent)) {
+        const bool isControl = TControl::Of(entry.widget) != nullptr;
+        if (isControl && (entry.widget->focusPolicy() & Qt::TabFocus)) {
+            stops.push_back(entry.widget);
         }
         // A container's own controls come right after it, before its next sibling, even when it
         // takes no tab focus itself.
-        CollectTabStops(*control, stops);
+        CollectTabStops(*entry.widget, stops);
     }
 }
 
